The simulated host says nothing when a transfer is dropped halfway and a new one takes its place. A guest that announces a clipboard text and sends part of it, asks for the clipboard length again in the middle of a read, or starts a host copy before the previous one has ended leaves no trace in the log. Neither does setting the host clipboard while the guest is partway through reading it. Please report these cases in the simulator's log, with how far the transfer got, so that guest bugs can be found. The answers to the guest must stay as they are.

The model keeps the state of three transfers that span several host calls: the guest reading the host clipboard, the guest sending its own clipboard text, and a host copy. Each has a call that starts it, and each start overwrites whatever state the previous transfer left. `GetClipboardLength` sets `clipboardOffset_` to 0, `SetClipboardLength` overwrites `guestClipboardLength_`, and the start mark in `HostCopy` moves `copyPhase_` to `CopyPhase::Name` and clears `copyName_`. None of them looks first at whether the earlier transfer was complete, so a guest that loses count or gives up early looks the same in the log as one that behaves.

Take a guest that sends command 8 with EBX = 11, then one piece of four bytes, then command 8 with EBX = 3. At present the second length simply becomes `guestClipboardLength_`, and the only message near that assignment concerns a length above `kMaxGuestClipboard`, which 3 is not. With the check in place, the second call first finds four bytes recorded against an announced 11 and logs "clipboard text from the guest given up after 4 of 11 bytes". It then goes on exactly as before.

The check in `SetClipboardLength` has to come before the assignment, because the old length is needed for both the comparison and the message. The first length a guest ever sends must not be reported, and the optional `guestClipboard_` covers that, since it is empty until a length has arrived. An earlier length of 0 is also silent, because a size of 0 is not below 0. If the earlier length was cut to the limit, the message gives the cut value, which is the amount the model was really waiting for.

The read side needs a slightly different condition. Asking for the length is also how a guest finds out whether there is any text at all, so two length calls in a row are normal and should not fill the log. I therefore report a restart only when the offset is above 0 and below the size of the text. With "hello, world" on the host clipboard, 12 bytes long, a length call after one piece has been read currently just resets the offset from 4 to 0. With the change it also logs "clipboard read started again after 4 of 12 bytes".

`SetClipboard` deserves the same check although it is the host side that calls it. It replaces the text and zeroes the offset, so a guest in the middle of a read holds the beginning of the old text and gets the start of the new one as its next piece. That is a legitimate thing for a test to provoke through the control commands, but the mixed text is puzzling when it happens by accident. The line is logged before `clipboard_` is assigned, while the old size is still there.

For a host copy, `copyPhase_` already tells what was interrupted. In `CopyPhase::Name` the message gives the number of name bytes received, which may be 0 when two start marks follow each other. In `CopyPhase::Data` it gives the data handed out so far. A copy whose bytes have all been read but whose end answer was never fetched still counts as unfinished, so the text says "before the end answer" and may then show the same number twice, such as 12 of 12. A file set to fail shows 0 of 0 if its error was not fetched. The other phases stay silent.

I leave the copy's name out of the message. It is made of bytes the guest sends, and a log line must not contain a line feed, so printing it would need escaping that nothing else here requires. The byte counts are enough to recognise the transfer in a short test run.

The clipboard read and the host copy both advance in steps of four, so an offset can lie beyond the end of a text whose length is not a multiple of four. For 11 bytes of copy data the offset ends at 12, and "12 of 11 bytes" would be nonsense. A small local function that words the progress limits the first number to the second, and another holds the clipboard-read condition that two members share. Both fit in the unnamed namespace beside `FormName`, so the class declaration stays as it is.

I considered refusing the new transfer or answering it with an error instead, but a start is documented as restarting the read, and a guest may well recover from its own trouble that way. Changing the registers would turn a diagnostic aid into a different host. `Log` already does nothing without a sink, so code that never calls `SetLog` sees no difference.

A test should install a sink with `SetLog` and check one line for each interrupted transfer, including the two host-copy phases and a clipboard set during a read. It should also check that complete transfers, repeated length calls without a piece between them and the very first start of each kind log nothing. The register answers in the interrupted cases should be compared with the usual ones: the length in EAX for the clipboard, and 0 for the copy's start mark.

@@ -43,6 +43,29 @@
     case HostAccess::Block: return "register-block";
     }
     return "unknown";
+}
+
+/*
+ * Progress --
+ *	Words for log lines how far a transfer got. The offset of a transfer
+ *	in 4-byte pieces may lie beyond the end of the text.
+ * Results:
+ *	"DONE of TOTAL bytes", with DONE at most TOTAL.
+ */
+std::string Progress(size_t done, size_t total)
+{
+    return std::to_string(done < total ? done : total) + " of " + std::to_string(total) + " bytes";
+}
+
+/*
+ * PartlyRead --
+ *	Tells whether the read of a text stands in its middle.
+ * Results:
+ *	True when a piece was read and the end is not reached.
+ */
+bool PartlyRead(size_t offset, size_t size)
+{
+    return offset > 0 && offset < size;
 }
 
 } // namespace
@@ -214,10 +237,15 @@
  * Results:
  *	None.
  * Side effects:
- *	The next piece read is the first of the new text.
+ *	The next piece read is the first of the new text; a read this
+ *	interrupts is logged.
  */
 void HostModel::SetClipboard(ClipboardState state, std::string_view text)
 {
+    if (PartlyRead(clipboardOffset_, clipboard_.size())) {
+        Log("host clipboard set again after the guest read " +
+            Progress(clipboardOffset_, clipboard_.size()));
+    }
     clipboardState_ = state;
     clipboard_ = state == ClipboardState::Text ? std::string(text) : std::string();
     clipboardOffset_ = 0;
@@ -229,10 +257,15 @@
  * Results:
  *	EAX = the length, -2 (none) or -1 (unknown).
  * Side effects:
- *	The next piece is the text's first.
+ *	The next piece is the text's first; a read left in the middle is
+ *	logged.
  */
 void HostModel::GetClipboardLength(HostRegisters &regs)
 {
+    if (PartlyRead(clipboardOffset_, clipboard_.size())) {
+        Log("clipboard read started again after " +
+            Progress(clipboardOffset_, clipboard_.size()));
+    }
     clipboardOffset_ = 0;
     switch (clipboardState_) {
     case ClipboardState::Text: regs.eax = static_cast<uint32_t>(clipboard_.size()); break;
@@ -263,10 +296,15 @@
  * Results:
  *	None.
  * Side effects:
- *	Starts the recorded guest text afresh.
+ *	Starts the recorded guest text afresh; an earlier text that did not
+ *	arrive whole is logged.
  */
 void HostModel::SetClipboardLength(HostRegisters &regs)
 {
+    if (guestClipboard_ && guestClipboard_->size() < guestClipboardLength_) {
+        Log("clipboard text from the guest given up after " +
+            Progress(guestClipboard_->size(), guestClipboardLength_));
+    }
     guestClipboardLength_ = regs.ebx;
     if (guestClipboardLength_ > kMaxGuestClipboard) {
         Log("clipboard length " + std::to_string(regs.ebx) + " from the guest cut to " +
@@ -486,12 +524,20 @@
  *	first byte lowest; -29 at the end; -errno for a failing or unknown
  *	file; -EINVAL for a step out of order.
  * Side effects:
- *	Advances the transfer; logs steps out of order.
+ *	Advances the transfer; logs steps out of order and a start that
+ *	comes before the earlier copy ended.
  */
 void HostModel::HostCopy(HostRegisters &regs)
 {
     uint32_t value = regs.ebx;
     if (value == HOSTCALL_HOSTCOPY_START) {
+        if (copyPhase_ == CopyPhase::Name) {
+            Log("host copy started again within the name, after " +
+                std::to_string(copyName_.size()) + " bytes");
+        } else if (copyPhase_ == CopyPhase::Data) {
+            Log("host copy started again before the end answer, after " +
+                Progress(copyOffset_, copyFile_.data.size()));
+        }
         copyPhase_ = CopyPhase::Name;
         copyName_.clear();
         regs.eax = 0;
